The daily issue list tests claim more than they check. The issued quantities and prices of article A1, and the issued price of A2, match what the recipes give. A list that took them from the wrong table would therefore still pass. The menu lines always carry their head's date, and no issue line counted for its document's day is dated differently. Give the issued figures values of their own, and check for both kinds of list, on both days in the data, that the head's date decides. The lists themselves must not change.

The fixture in Napikiadas feeds two lists that write to the same work table: Tnapikiadaslistacikkszam works from the menus and Tnapikiadaslista from the issue documents. What separates them is where each takes its quantities, its prices and its day from, so the test data has to make those sources distinguishable. At present it mostly does not.

The prices show this best. The comment on the issued list says that its values use the prices on the issue lines, 2 * 100 + 1 * 110 = 310 for A1. The comment on the needed list gives exactly the same calculation for A1, this time with the recipes' prices. A2 costs 300 on the issue line and 300 on the R2 recipe line. If the issued list valued its lines at the recipe prices 100, 110 and 300, it would still print 310,00 Ft, 300,00 Ft and 610,00 Ft, and the test would pass. The quantities of A1 have the same flaw: the needed list expects 2 and 1 for it, and the issue lines hold 2 and 1.

I therefore give the issue lines figures that the recipes don't have. 19-00001 issues 3 of A1 at 120 and 1 of A2 at 250, and 19-00002 issues 1 of A1 at 140. The correct list now prints 3 * 120 + 1 * 140 = 500 for A1 and 250 for A2, together 750, with a quantity of 4,00 for A1. With the recipe prices 100, 110 and 300, the same quantities would give 410 and 300 instead, so that mistake now fails. I change the issue side rather than the recipe side because the needed list's expectations then stay as they are, and 310, 1200 and 1510 still have to come out.

The other weakness is the date. Both the head and the line hold one, and the program's rule is that the head's date decides: the issue document for one list, the menu head for the other. The line of 19-00003 is already dated 2019.06.03 by the helper's default while its head is dated 2019.06.04, so a list that filtered on the line's date alone is caught today. A list that required both dates to match is not caught, because each issue line counted on 2019.06.03 also carries that date itself.

Dating the line of 19-00002 to 2019.06.04 closes that gap. Its head stays on 2019.06.03, so the existing expectation that 19-00002 is among the codes now depends on the head alone. I also write the date of the 19-00003 line out, since its difference from the head is intended and shouldn't rest on a default argument.

The menu side needs another approach, because menuLine stores one date in both the head and the line. I could extend the helper with a separate line date, but that belongs to the shared fixture and only this test needs it. Two UPDATE statements on etlaptet, keyed by KOD, are enough: the lines under 2019.06.03 get the date of the 4th, and those under 2019.06.04 get the date of the 3rd. KOD doesn't change, so the second statement can't touch rows that the first one wrote. I do this in a separate test, so the first test keeps its menu lines in their ordinary state.

After that exchange, the needed list for 2019.06.03 must still write 5 rows with the quantities 2, 1, 0, 4 and 0. For 2019.06.04 it must write one row: 30 portions of R1, a recipe for 10 portions with 1.0 of A1, which gives 3 at 100, so 300,00 Ft. A list that followed the line's date would return these two days the wrong way round, and one that wanted both dates to agree would return nothing for either.

The same test then prints the issued list for 2019.06.04, a day for which the present checks print neither list. Only 19-00003 belongs there, with 5 at 160, so 800,00 Ft. The line of 19-00002 carries that day's date but must stay out, and the line of 19-00003 carries the previous day's date but must come in. The row count of 1 and the list of codes pin down both directions.

Each needed list in the new test gets its own scope, because the document reference points into the list's report and the next run empties the work table. The expected texts use the forms that the existing checks already establish: whole numbers without decimals in the needed list, two decimals for the article quantity in the issued list, and amounts with two decimals and Ft. The comments with the old calculations have to change along with the figures, and the comment above the class should say why the two sets of figures and dates differ, so that nobody later aligns them again.

@@ -12,6 +12,8 @@
 // The kitchen mixes rows that count with rows that mustn't: a document and a menu line of the next
 // day, an issue line without a head and a menu line whose recipe has no head. The recipes are for
 // 10 and 5 portions, so quantities only come out right when scaled by the recipe's own number.
+// The issue lines have prices of their own, and some are dated another day than their head: a list
+// that reads the wrong table or the wrong date gives other figures.
 class Napikiadas : public ListDb {
   protected:
     void SetUp() override {
@@ -25,12 +27,12 @@
         recipeLine("R2", "A2", "Tej", 2.0, 300, 0, "l");
         recipeLine("88", "A2", "Tej", 9.0, 300, 0, "l"); // lines without a head
         issue("19-00001", "2019.06.03", "R1", 20);
-        issueLine("19-00001", "A1", 2, 100);
-        issueLine("19-00001", "A2", 1, 300);
+        issueLine("19-00001", "A1", 3, 120);
+        issueLine("19-00001", "A2", 1, 250);
         issue("19-00002", "2019.06.03", "R2", 10);
-        issueLine("19-00002", "A1", 1, 110);
+        issueLine("19-00002", "A1", 1, 140, "2019.06.04"); // belongs to the 3rd, as its head
         issue("19-00003", "2019.06.04", "R1", 50);
-        issueLine("19-00003", "A1", 5, 100);
+        issueLine("19-00003", "A1", 5, 160, "2019.06.03"); // belongs to the 4th, as its head
         issueLine("19-00099", "A1", 7, 100, "2019.06.03"); // no head: not taken
         menuLine("2019.06.03", "123", "3 Ebéd ", "R1", "Főzelék", 20);
         menuLine("2019.06.03", "124", "3 Ebéd ", "R2", "Leves", 10);
@@ -51,6 +53,7 @@
         // 4; the zeros come from the line without portions.
         EXPECT_EQ(named(doc, "keszlet"), QStringList({"2", "1", "0", "4", "0"}));
         EXPECT_EQ(named(doc, "cikkmennyiseg"), QStringList({"3", "4"}));
+        // Needed values use the prices on the recipe lines, not those of the issues.
         // A1 is priced line by line, 2 * 100 + 1 * 110 = 310, and A2 is 4 * 300 = 1200, which
         // makes 1510 for the day.
         EXPECT_EQ(named(doc, "cikkertek"), QStringList({"310,00 Ft", "1200,00 Ft"}));
@@ -67,11 +70,12 @@
     // for A2.
     EXPECT_EQ(named(doc, "kod"), QStringList({"19-00001", "19-00002", "19-00001"}));
     EXPECT_EQ(named(doc, "receptnev"), QStringList({"Főzelék", "Leves", "Főzelék"}));
-    EXPECT_EQ(named(doc, "cikkmennyiseg"), QStringList({"3,00", "1,00"}));
-    // Issued values use the prices on the issue lines: 2 * 100 + 1 * 110 = 310 and 1 * 300 = 300,
-    // together 610.
-    EXPECT_EQ(named(doc, "cikkertek"), QStringList({"310,00 Ft", "300,00 Ft"}));
-    EXPECT_EQ(named(doc, "napiertek"), QStringList({"610,00 Ft"}));
+    // 3 + 1 of A1 were issued, although the menus need only 2 + 1.
+    EXPECT_EQ(named(doc, "cikkmennyiseg"), QStringList({"4,00", "1,00"}));
+    // Issued values use the prices on the issue lines: 3 * 120 + 1 * 140 = 500 and 1 * 250 = 250,
+    // together 750. The recipes' prices would give 410 and 300.
+    EXPECT_EQ(named(doc, "cikkertek"), QStringList({"500,00 Ft", "250,00 Ft"}));
+    EXPECT_EQ(named(doc, "napiertek"), QStringList({"750,00 Ft"}));
 
     // A day without issues: an empty list with a summary of 0.
     Tnapikiadaslista none(day("2019.06.05"), "2019.06.05");
@@ -80,4 +84,30 @@
     EXPECT_EQ(named(ndoc, "napiertek"), QStringList({"0,00 Ft"}));
 }
 
+TEST_F(Napikiadas, TheDateOfTheHeadDecidesNotThatOfTheLine) {
+    // The menu lines of the two days exchange their dates; their heads keep theirs.
+    conn->exec("UPDATE etlaptet SET DATUM = ? WHERE KOD = ?", {day("2019.06.04"), "2019.06.03"});
+    conn->exec("UPDATE etlaptet SET DATUM = ? WHERE KOD = ?", {day("2019.06.03"), "2019.06.04"});
+    {
+        Tnapikiadaslistacikkszam need(day("2019.06.03"), "2019.06.03");
+        const report::Document& doc = prepared(need);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM napikiadas"), 5);
+        EXPECT_EQ(named(doc, "keszlet"), QStringList({"2", "1", "0", "4", "0"}));
+    }
+    {
+        Tnapikiadaslistacikkszam need(day("2019.06.04"), "2019.06.04");
+        const report::Document& doc = prepared(need);
+        // 30 / 10 * 1.0 = 3 of A1 at 100.
+        EXPECT_EQ(num("SELECT COUNT(*) FROM napikiadas"), 1);
+        EXPECT_EQ(named(doc, "keszlet"), QStringList({"3"}));
+        EXPECT_EQ(named(doc, "napiertek"), QStringList({"300,00 Ft"}));
+    }
+    // 19-00002 has a line dated this day and stays out; 19-00003 comes in with 5 * 160 = 800.
+    Tnapikiadaslista issued(day("2019.06.04"), "2019.06.04");
+    const report::Document& doc = prepared(issued);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM napikiadas"), 1);
+    EXPECT_EQ(named(doc, "kod"), QStringList({"19-00003"}));
+    EXPECT_EQ(named(doc, "napiertek"), QStringList({"800,00 Ft"}));
+}
+
 } // namespace
